The test for sleep_for and signals can pass without testing anything. It sends its signals from a second thread and hopes that they arrive in time. If none reaches the sleeping thread, the full 400 ms sleep still satisfies the check. The test should fail when no signal was handled during the sleep, and it should not depend on how two threads are scheduled. Please also cover an interrupted sleep of more than one second, and check that uninterrupted sleeps, below and above one second, last at least as long as asked.

The header promises that a signal which interrupts sleep_for does not shorten the sleep, because the rest is slept. ResumesWhenASignalInterruptsIt is meant to hold the function to that. It starts a sleeper thread, waits for the sleeping flag, sends five SIGUSR1 signals 20 ms apart with pthread_kill, and then checks that slept is at least 400 ms. The flaw is that nothing records whether any of those signals arrived while the thread slept.

The handler ignoreUsr1 has an empty body, so it leaves no trace, and the return value of pthread_kill is dropped. The comment above the loop says that the thread "normally" still sleeps when each signal arrives, which admits that this is likely and not certain. When the assumption fails, the test does not fail with it. It turns into a measurement of a plain sleep and reports success.

Take a run in which the sending thread is stalled for half a second right after it sees the flag. The sleeper finishes its 400 ms undisturbed and slept comes out slightly above 400 ms. EXPECT_GE(slept, 400ms) passes, even if sleep_for returned at the first interruption and threw the rest away. The very defect that the test exists for would go unnoticed in that run.

The first step is to count. The handler increments a volatile std::sig_atomic_t, a type that a signal handler may write safely, and the test requires at least one handled signal. In the stalled run the count would be 0, so the test would fail instead of passing silently.

Counting alone is not enough, though. If I kept the second thread, the new check would be flaky on a busy machine, because a stalled sender would now cause a failure that says nothing about sleep_for. I could repeat the attempt until a signal lands, or skip the test when none does, but both leave the race in place and merely handle its symptoms.

An interval timer removes the race. setitimer with ITIMER_REAL sends SIGALRM to the process at a fixed period, and the sleep runs in the thread of the test itself. No other thread has to be scheduled for a signal to be raised. If the test thread is held up between starting the timer and sleeping, the timer keeps going, so a signal is either already pending or due within one period when the sleep begins. With a 20 ms period and a 400 ms sleep, at least one signal has to cut into the sleep.

I require only one handled signal, although about nineteen are expected in 400 ms. Standard signals do not queue, so on a slow machine several expiries can merge into one delivery. A higher number would bring the dependence on machine load back in through another door. One interruption is already enough to tell a sleep that resumes from one that gives up.

SIGALRM is sent to the process and not to a chosen thread, which differs from pthread_kill. The test runner probably executes tests on the main thread with no other thread alive at that moment, and Linux prefers the main thread for such signals when it can take them. That suits this test. If a runner ever kept a spare thread around, the check on the count would not by itself prove which thread took the signal, but that is not how these tests are set up as far as I can infer.

Cleaning up needs some care, because the default action of SIGALRM ends the process. The timer therefore has to stop before the old handler is put back. The handler also has to be installed before the timer starts, and the ASSERT_EQ on sigaction stays in front of it, so a failed installation leaves the function before any signal can be raised. Both calls to setitimer get a check as well.

The present test uses a single duration, and 400 ms has a seconds part of zero from beginning to end. The duration goes to the kernel as seconds plus nanoseconds, so a mistake in the seconds part of the rest would not show up. A sleep of 1100 ms with a signal every 300 ms covers this. The first interruption leaves about 800 ms, so the rest drops from one whole second plus a remainder to a remainder only. If the leftover kept its old seconds or lost its nanoseconds, this is where it could matter.

To run both durations, I move the body of the test into a function that takes the sleep and the signal period, and let two tests call it. A failure then carries a test name that says which case broke. The function has to return void, because ASSERT_EQ returns from the function in which it stands. The period goes into tv_usec alone, so it has to stay below one second, and the comment on the function says so. The 20 ms and 300 ms periods both fit.

The undisturbed case deserves its own test. ZeroAndNegativeReturnAtOnce checks only an upper bound, which a sleep_for that never sleeps would also meet. A new test asks for 50 ms and 1050 ms and expects at least that much time to pass. For 1050 ms, a sleep that ignored the nanosecond remainder would end after about 1 s, and one that ignored the seconds would end after about 50 ms, so both would normally be caught. It also helps with diagnosis: if this test passes and the interrupted one fails, the fault lies in the resuming.

All of these checks stay lower bounds, for the reason that the existing comment gives: a busy machine may wake the thread late. The time is taken with the steady clock in one small helper that both the plain and the interrupted tests use, so the two measure the same thing. The remark that a sleep ended by the first signal would last about 20 ms becomes "about one period", since the period now varies.

The cost is run time. The two interrupted sleeps take about 1.5 s and the two plain ones about 1.1 s, where the present signal test takes about 0.4 s. I find that acceptable, because a duration above one second cannot be checked in less. The headers for atomics and pthread calls lose their only use, while sys/time.h becomes necessary for setitimer. The thread header stays, because the name tests still start threads.

@@ -1,18 +1,18 @@
 /*
  * Checks thread names, the split of durations into a timespec, and sleep_for. Names are set in a
  * fresh thread and read back through /proc, so the comparison is with what the kernel kept. The
- * sleep tests measure with the steady clock, which changes to the system time do not affect.
+ * sleep tests measure with the steady clock, which changes to the system time do not affect. An
+ * interval timer supplies the signals that interrupt a sleep.
  */
 #include "tarvel/system/Thread.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
-#include <pthread.h>
+#include <sys/time.h>
 
 #include "ThreadNames.h"
 
@@ -89,6 +89,24 @@
     }
 }
 
+// How long a sleep of d takes on the steady clock.
+std::chrono::nanoseconds timeSleep(std::chrono::nanoseconds d)
+{
+    const auto start = std::chrono::steady_clock::now();
+    this_thread::sleep_for(d);
+    return std::chrono::steady_clock::now() - start;
+}
+
+TEST(SleepFor, LastsAtLeastAsLongAsAsked)
+{
+    // The second one has both whole seconds and a remainder, and neither may be lost.
+    const std::chrono::nanoseconds durations[] = {50ms, 1050ms};
+    for (const auto& d : durations) {
+        SCOPED_TRACE(d.count());
+        EXPECT_GE(timeSleep(d), d);
+    }
+}
+
 TEST(SleepFor, ZeroAndNegativeReturnAtOnce)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -99,40 +117,55 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 }
 
-extern "C" void ignoreUsr1(int) {}
+// Signals handled since the last reset. A signal handler may safely write this type.
+volatile std::sig_atomic_t handledSignals = 0;
+
+extern "C" void countSignal(int)
+{
+    handledSignals = handledSignals + 1;
+}
+
+// Sleeps for d while a SIGALRM arrives every period, and checks that the whole of d is slept. The
+// period has to be below one second and well below d, so that a signal falls into the sleep.
+void sleepThroughSignals(std::chrono::nanoseconds d, std::chrono::microseconds period)
+{
+    struct sigaction action {};
+    action.sa_handler = countSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: the sleep really is interrupted
+    struct sigaction previous {};
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+
+    handledSignals = 0;
+    itimerval timer{};
+    timer.it_value.tv_usec = static_cast<suseconds_t>(period.count());
+    timer.it_interval = timer.it_value;
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    const auto slept = timeSleep(d);
+    const int handled = handledSignals;
+
+    // The timer stops before the old handler is back, since SIGALRM ends the process by default.
+    const itimerval stopped{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+    sigaction(SIGALRM, &previous, nullptr);
+
+    // Without a signal the sleep would prove nothing. More than one is likely but not certain,
+    // since signals that are not yet handled merge.
+    EXPECT_GE(handled, 1);
+    // Only the lower bound is checked, since a busy machine may wake the thread late. A sleep that
+    // ended at the first signal would last about one period.
+    EXPECT_GE(slept, d);
+}
 
 TEST(SleepFor, ResumesWhenASignalInterruptsIt)
 {
-    struct sigaction action {};
-    action.sa_handler = ignoreUsr1;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the sleep really is interrupted
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    sleepThroughSignals(400ms, 20ms);
+}
 
-    std::atomic<bool> sleeping{false};
-    std::chrono::steady_clock::duration slept{};
-    std::thread sleeper([&] {
-        sleeping = true;
-        const auto start = std::chrono::steady_clock::now();
-        this_thread::sleep_for(400ms);
-        slept = std::chrono::steady_clock::now() - start;
-    });
-    // No signal is sent before the sleeper thread is running.
-    while (!sleeping) {
-        std::this_thread::yield();
-    }
-    // Five signals 20 ms apart take about 100 ms, well within the 400 ms sleep, so the thread
-    // normally still sleeps when each arrives.
-    for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(20ms);
-        pthread_kill(sleeper.native_handle(), SIGUSR1);
-    }
-    sleeper.join();
-    sigaction(SIGUSR1, &previous, nullptr);
-    // Only the lower bound is checked, since a busy machine may wake the thread late. A sleep that
-    // ended at the first signal would last about 20 ms.
-    EXPECT_GE(slept, 400ms);
+TEST(SleepFor, ResumesWhenTheRestFallsBelowOneSecond)
+{
+    // The first signal leaves about 800 ms, so the rest has no whole second any more.
+    sleepThroughSignals(1100ms, 300ms);
 }
 
 } // namespace
